The digest and random-number tests spell out the same work several times. Two expected MD5 digests are written in both digest tests, and the threaded one pairs its texts and digests by index in two arrays. The random tests repeat the same drawing loop for each sequence. This makes a new digest case or a changed sequence length easy to get half right.

Please remove this duplication without weakening any check. It is welcome if the range test accounts for every value from -3 to 3, and if the scoped source is compared with the plain seeded sequence over all numbers drawn.

The digest tests hold their knowledge twice. `Md5AndHex` checks "abc" in upper case and the empty text in lower case, and `Md5RepeatsOnOneThreadAndAcrossThreads` writes both digests again, together with a third one for "message digest". The literals agree today, but a reader has to compare 32 hexadecimal digits by eye to be sure of that.

Within the threaded test the data is also split over two arrays, `expected` and `inputs`, which belong together only by index. The inner loop runs to a literal 3. If someone appends a text and its digest but leaves the bound alone, the new case is never hashed and the test still passes. That silent failure is the strongest reason to change the shape of the data.

I therefore want one table, `kMd5Cases`, whose rows carry a text and its lower-case digest, placed ahead of the tests. A range-based `for` over it needs no bound, so a new row is picked up by whichever test walks the table. The order of the rows matters, because the empty text has to follow a non-empty one to expose anything left in a reused context. The comment that says so has to move along with the data.

Both digest tests also need the same conversion, `hexString(md5Digest(...), false)`, so I give it a short helper, `md5Hex`. It takes a `const char*`, as the table stores one, and `md5Digest` accepts a `std::string_view`, so the conversion is implicit. None of the texts contains a NUL byte, so their length is read correctly from the pointer.

In `Md5AndHex` I keep the upper-case check of "abc" exactly as it is, with its own literal. It is the one place here where a whole digest is checked with `upperCase` set to true, and deriving the upper-case text from the table would put a conversion of my own between the expectation and the result. The lower-case check of the empty text becomes a walk over the table, which also covers "abc" and "message digest" on a single thread.

That walk improves diagnosis as well. The threaded test counts mismatches in `wrong` and reports only the total, so it cannot tell which text failed. With a `SCOPED_TRACE` for each row, the simple test names the text. For "abc", the present lower-case comparison happens only inside the threaded loop, where a bad digest adds one to a counter. Under the new lines the same bad digest also produces a message that shows the text, the actual digest and the expected 900150983cd24fb0d6963f7d28e17f72.

The threaded test keeps its 200 rounds, its atomic counter and its `work` lambda. The table is `constexpr` and is only read, so sharing it between threads is as safe as sharing the two constant arrays was. The present comment gives a total of 3000 digests, which depends on there being three texts. I reword it to speak of 200 passes over the table, so that another row does not make it false.

The random tests repeat a different step, which is drawing a number of values with `nextU64` and storing them in a vector. `SeededSourceRepeatsAndStaysInRange` does it for three generators in one loop, and `TestsReplaceTheProcessWideSource` has two blocks that differ only in the vector they fill. A function `drawNumbers`, which takes a `RandomSource&` and a count, serves all of these. Both `SeededRandom` and the result of `currentRandom()` can be passed as that base class, and passing by reference is required anyway, since the source has to advance.

One detail deserves a check. The present loop interleaves the draws from `a`, `b` and `c`, whereas the new lines draw eight from `a`, then eight from `b`, then eight from `c`. Each object is meant to own its sequence, so the order between objects should not matter. If the objects did share one engine, `b` would start at the ninth number and the comparison with `a` would fail, so the test still notices such a fault. Generator `a` has advanced by eight draws in both versions, which means the range loop starts from the same state.

The range loop uses two flags, `sawLow` and `sawHigh`, plus two bounds assertions on each draw. I can express the whole statement with a `std::set` of the values seen, compared once with the numbers from -3 to 3. Equality implies that nothing lies outside the range and that both ends occur, so no existing check is lost. It needs the `<set>` header, which I include directly.

Two inputs show the difference. If `nextInt(-3, 3)` returned a 4, `ASSERT_LE` stops the test today, and under the new lines the set contains 4 and the comparison fails with the whole set printed. If the generator never returned 0, today's lines pass, because both flags are true and every value is in range. The new comparison sees six elements instead of seven and fails. The only loss is that a bad value no longer ends the loop at once, which is unimportant for 2000 cheap draws.

Asking for all seven values is not a gamble. `nextInt` is declared uniform over the inclusive range, the seed is fixed, and the chance that 2000 uniform draws miss one of seven values is vanishingly small. Because the sequence repeats on every run, the check cannot become flaky either.

For the process-wide source I use a small lambda, `drawScoped`, rather than a second function beside `drawNumbers`, because a single test needs it. Its `ScopedSeededRandom` lives until the numbers have been collected, since the return value is built before local objects are destroyed. `currentRandom()` is now called once per sequence instead of once per number. The reference it returns is used only while the scoped object exists, so it does not outlive the installed source.

The last check there compares only `first[0]` with the plain sequence for seed 7. Today, if the scoped source left that sequence at its second number, and did so identically in both blocks, the test would pass. Comparing all four numbers with `drawNumbers(reference, 4)` closes this and still covers the first one. It should hold, because `ScopedSeededRandom` is documented to install a `SeededRandom`, and the same seed gives the same sequence. What the tests have to pin down is thus unchanged in kind: known digests, repeatable sequences and an inclusive range.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,32 @@
 
 namespace zuvo::platform {
 namespace {
+
+// A text and its MD5 digest in lower-case hexadecimal.
+struct Md5Case {
+  const char* text;
+  const char* digest;
+};
+
+// The known digests that the MD5 tests share. The empty text follows a non-empty one, where
+// anything left in a reused context would change the digest.
+constexpr Md5Case kMd5Cases[] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+};
+
+// The digest of a text, spelled as in the table.
+std::string md5Hex(const char* text) {
+  return hexString(md5Digest(text), false);
+}
+
+// The next `count` numbers of a source, in the order drawn.
+std::vector<std::uint64_t> drawNumbers(RandomSource& source, size_t count) {
+  std::vector<std::uint64_t> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(source.nextU64());
+  return numbers;
+}
 
 TEST(TextFoldTest, FoldingIgnoresCaseAndDiacriticsOnly) {
   struct Case {
@@ -94,7 +121,10 @@
 
 TEST(CryptoTest, Md5AndHex) {
   EXPECT_EQ(hexString(md5Digest("abc"), true), "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(hexString(md5Digest(""), false), "d41d8cd98f00b204e9800998ecf8427e");
+  for (const Md5Case& c : kMd5Cases) {
+    SCOPED_TRACE(std::string("MD5 of \"") + c.text + "\"");
+    EXPECT_EQ(md5Hex(c.text), c.digest);
+  }
   // 00 and 0F show that each byte gives two digits, leading zero included.
   const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
   EXPECT_EQ(hexString(bytes, 4, true), "000FA0FF");
@@ -103,18 +133,13 @@
 // Each thread reuses one digest context: a digest must not carry anything over from the last one
 // on that thread, and threads must not share state.
 TEST(CryptoTest, Md5RepeatsOnOneThreadAndAcrossThreads) {
-  const std::string expected[] = {"900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e",
-                                  "f96b697d7cb7938d525a2f31aaf161d0"};
-  // The empty text follows a non-empty one, where anything left in a reused context would change
-  // the digest.
-  const std::string inputs[] = {"abc", "", "message digest"};
   std::atomic<int> wrong{0};
-  // The threads share the tables read-only and write nothing but the atomic counter. Four threads
-  // and the calling one each make 200 rounds of three, 3000 digests in all.
+  // The threads share the table read-only and write nothing but the atomic counter. Four threads
+  // and the calling one each go through the table 200 times.
   auto work = [&] {
     for (int round = 0; round < 200; ++round)
-      for (int i = 0; i < 3; ++i)
-        if (hexString(md5Digest(inputs[i]), false) != expected[i]) ++wrong;
+      for (const Md5Case& c : kMd5Cases)
+        if (md5Hex(c.text) != c.digest) ++wrong;
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(work);
@@ -125,28 +150,19 @@
 
 TEST(RandomTest, SeededSourceRepeatsAndStaysInRange) {
   SeededRandom a(42), b(42), c(43);
-  std::vector<std::uint64_t> seqA, seqB, seqC;
-  for (int i = 0; i < 8; ++i) {
-    seqA.push_back(a.nextU64());
-    seqB.push_back(b.nextU64());
-    seqC.push_back(c.nextU64());
-  }
-  EXPECT_EQ(seqA, seqB);
-  EXPECT_NE(seqA, seqC);
-  bool sawLow = false, sawHigh = false;
+  const auto seqA = drawNumbers(a, 8);
+  EXPECT_EQ(seqA, drawNumbers(b, 8));
+  EXPECT_NE(seqA, drawNumbers(c, 8));
+  std::set<std::int64_t> seen;
   for (int i = 0; i < 2000; ++i) {
-    // Both ends belong to the range. With seven possible values, 2000 draws are ample to meet -3
-    // and 3, and the fixed seed makes the outcome repeatable.
-    const auto v = a.nextInt(-3, 3);
-    ASSERT_GE(v, -3);
-    ASSERT_LE(v, 3);
-    sawLow |= v == -3;
-    sawHigh |= v == 3;
+    seen.insert(a.nextInt(-3, 3));
     const double d = a.nextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
   }
-  EXPECT_TRUE(sawLow && sawHigh);
+  // Both ends belong to the range and nothing outside it may appear. With seven possible values,
+  // 2000 draws are ample to meet each one, and the fixed seed makes the outcome repeatable.
+  EXPECT_EQ(seen, (std::set<std::int64_t>{-3, -2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(a.nextInt(5, 5), 5);
   // When the upper bound lies below the lower one, the lower one is returned.
   EXPECT_EQ(a.nextInt(5, 1), 5);
@@ -154,20 +170,17 @@
 }
 
 TEST(RandomTest, TestsReplaceTheProcessWideSource) {
-  std::vector<std::uint64_t> first, second;
-  {
+  // Each call installs a newly seeded source and restores the previous one after drawing.
+  const auto drawScoped = [] {
     ScopedSeededRandom seeded(7);
-    for (int i = 0; i < 4; ++i) first.push_back(currentRandom().nextU64());
-  }
-  {
-    ScopedSeededRandom seeded(7);
-    for (int i = 0; i < 4; ++i) second.push_back(currentRandom().nextU64());
-  }
-  EXPECT_EQ(first, second);
-  // The scoped source must start at the first value of the plain seeded sequence, with nothing
+    return drawNumbers(currentRandom(), 4);
+  };
+  const auto first = drawScoped();
+  EXPECT_EQ(first, drawScoped());
+  // The scoped source must follow the plain seeded sequence from its first value, with nothing
   // drawn beforehand.
   SeededRandom reference(7);
-  EXPECT_EQ(first[0], reference.nextU64());
+  EXPECT_EQ(first, drawNumbers(reference, 4));
 }
 
 }  // namespace
